The language model tests should compare the loaded model with the file it came from. Today a loader that mixed up emission and letter costs, or misplaced a trigram's cost, could still pass. For the built-in model, we want its symbols, emission and letter costs, cost scale, sources text and listed trigram costs checked against the file's own bytes.

The refusal cases also need widening. Please cover a full-size file with a wrong signature, a file missing just its last byte, and trigrams whose second or third symbol is out of range. The existing checks stay.

The comment at the top of this test file promises two things: the built-in model loads, and a bad file is refused with a reason. Loading is the weaker promise, because a loader can return true and still put a number in the wrong place. `LangModel` keeps emission costs and letter costs in two separate vectors of the same element type, so swapping them would compile and load without complaint. Whoever scores a text would then get wrong sums and no error.

The format is simple enough to check directly. It has a 20-byte header, then the sources text, then N records of a symbol and its emission cost, then N letter costs, then two N by N tables, then the trigram records, and finally an 8-byte checksum. The refusal test already relies on this layout: it works out by hand where the first trigram record starts, using `n`, `text` and `first`. A second test that needs the same positions should not repeat that arithmetic, so I move it into a small `Layout` struct that takes the bytes and computes where each part starts.

`Layout` has to give the same position as the present expression. Take a header with 100 symbols and a text of 300 bytes. The present lines compute 20 + 300 + 600 + 200 + 40000, which puts `first` at 41120. `Layout` puts `symbols` at 320, `letters` at 920 and `trigrams` at 920 + 200 + 40000, which is again 41120. One detail differs: the present lines assemble the text length from three bytes, while the field is a `u32`, so `read_le` reads all four. For any text shorter than 16 MiB the result is the same, and the built-in file is limited to 2 MiB.

The new test first asserts that the layout accounts for the whole file: the start of the trigrams, plus five bytes per trigram, plus the eight checksum bytes, must equal the size of the file. Without that assertion, a mistake in my own offsets would show up as hundreds of confusing cost mismatches. With it, the failure names the real cause before anything else is compared. The vector sizes are asserted next, because the loop over the symbols indexes `symbols`, `emission` and `letter_costs`, and it must not run past the end of a vector that is too short.

Then come the values. The cost scale is the number at offset 12, and the sources text is the run of bytes between the header and the first symbol record. Each symbol record is six bytes, four for the symbol and two for its emission cost, and each letter cost is two bytes. For a trigram record holding 3, 7, 12, 0x2C, 0x01, the cost bytes read little-endian are 0x012C, so `model.cost(3, 7, 12)` must be 300. If the loader swapped the first two letters, the lookup would most likely return some other number and the test would stop there.

I compare only the trigrams that the file lists. Every other combination gets its cost from the bigram and back-off tables, and the format description does not say how a sum too large for 16 bits is handled. A test that fixed that formula would be guessing at the loader's arithmetic. The listed trigrams are stated outright in the file, so expecting them back is safe. For these I use `ASSERT_EQ` instead of `EXPECT_EQ`, since one systematic mistake would otherwise print a failure for almost every record.

Among the refusals, the "another file" case is only 14 bytes long, shorter than the header itself. A loader could turn it away for its length alone and never look at the signature. The new case takes the whole built-in file, changes its first byte to `X` and reseals it, so the size and the checksum are both right and only the signature is wrong. It should get the same "not a language model" reason.

The cut case keeps a third of the file, which is a very visible loss. Dropping only the last byte is the smallest possible cut, and it shifts the eight bytes that are taken for the checksum by one position. The stored number then no longer matches the hash of what precedes it, so "damaged" is the expected reason, as for the larger cut. This copy must not be resealed, since resealing would hide exactly the damage being tested.

The out-of-range case has the narrowest coverage. It sets only the first symbol of the first record to 0xFF, so a loader that checked just that symbol would pass. Such a file also breaks the sorted order at the next record, which means an ordering check could catch it as well. I add one case for the second symbol of the first record, and one for the third symbol of the last record.

The last record is the more useful of the two. With the same 100 symbols and 300 bytes of text, and 1000 trigrams, its third symbol is at 41120 + 5000 - 3, which is 46117. Raising that byte to 0xFF leaves the record greater than the one before it, and no record follows, so the file is still sorted and without repeats. Only a range check on that symbol can refuse it. Both copies are resealed, so the checksum does not refuse them first, and both expect the "out of range" reason that the existing case uses.

I leave out a case with records in the wrong order. The format says that they are sorted, but the loader's stated reasons for refusal do not mention order, so the wording to expect would still have to be checked. The comment at the top needs to say that the loaded numbers are those of the file. No new include is needed, since everything here uses the vector and string headers and the model's own declarations.

@@ -1,5 +1,6 @@
-// The language model file: the built-in one loads, and a file that is cut,
-// damaged, of another version or no model at all is refused, saying why.
+// The language model file: the built-in one loads with the numbers its bytes
+// hold, and a file that is cut, damaged, of another version or no model at
+// all is refused, saying why.
 #include "core/lang_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   }
   for (size_t i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<uint8_t>(h >> (8 * i));
 }
+
+// The little-endian number of `width` bytes at `at`.
+uint32_t read_le(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Where the parts of a model file start, by the sizes in its 20-byte header.
+struct Layout {
+  explicit Layout(const std::vector<uint8_t>& bytes)
+      : n(read_le(bytes, 6, 2)),
+        trigram_count(read_le(bytes, 8, 4)),
+        symbols(20 + read_le(bytes, 16, 4)),
+        letters(symbols + n * 6),
+        trigrams(letters + n * 2 + 2 * n * n * 2) {}
+  size_t n;
+  size_t trigram_count;
+  size_t symbols;
+  size_t letters;
+  size_t trigrams;
+};
 
 TEST(LangModelTest, TheBuiltInModelLoads) {
   const std::vector<uint8_t> bytes = builtin_bytes();
@@ -61,6 +84,34 @@
   }
 }
 
+TEST(LangModelTest, TheLoadedModelHoldsTheNumbersOfTheFile) {
+  const std::vector<uint8_t> bytes = builtin_bytes();
+  const Layout layout(bytes);
+  ASSERT_EQ(layout.trigrams + layout.trigram_count * 5 + 8, bytes.size());
+  LangModel model;
+  std::string error;
+  ASSERT_TRUE(load_lang_model(bytes.data(), bytes.size(), model, error)) << error;
+  ASSERT_EQ(model.size(), layout.n);
+  ASSERT_EQ(model.emission.size(), layout.n);
+  ASSERT_EQ(model.letter_costs.size(), layout.n);
+  EXPECT_EQ(model.cost_scale, read_le(bytes, 12, 4));
+  EXPECT_EQ(model.sources, std::string(reinterpret_cast<const char*>(bytes.data()) + 20,
+                                       layout.symbols - 20));
+  for (size_t i = 0; i < layout.n; ++i) {
+    EXPECT_EQ(model.symbols[i], read_le(bytes, layout.symbols + i * 6, 4)) << i;
+    EXPECT_EQ(model.emission[i], read_le(bytes, layout.symbols + i * 6 + 4, 2)) << i;
+    EXPECT_EQ(model.letter_costs[i], read_le(bytes, layout.letters + i * 2, 2)) << i;
+  }
+  for (size_t t = 0; t < layout.trigram_count; ++t) {
+    const size_t at = layout.trigrams + t * 5;
+    const size_t a = bytes[at];
+    const size_t b = bytes[at + 1];
+    const size_t c = bytes[at + 2];
+    ASSERT_TRUE(a < layout.n && b < layout.n && c < layout.n) << t;
+    ASSERT_EQ(model.cost(a, b, c), read_le(bytes, at + 3, 2)) << t;
+  }
+}
+
 TEST(LangModelTest, DamagedOrForeignFilesAreRefusedSayingWhy) {
   const std::vector<uint8_t> good = builtin_bytes();
   struct Case {
@@ -72,12 +123,19 @@
   cases.push_back({"empty", {}, "not a language model"});
   cases.push_back(
       {"another file", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a language model"});
+  std::vector<uint8_t> renamed = good;
+  renamed[0] = 'X';
+  reseal(renamed);
+  cases.push_back({"another signature", renamed, "not a language model"});
   std::vector<uint8_t> flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
   cases.push_back({"a byte changed", flipped, "damaged"});
   std::vector<uint8_t> cut(good.begin(),
                            good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
   cases.push_back({"cut short", cut, "damaged"});
+  std::vector<uint8_t> nearly = good;
+  nearly.pop_back();
+  cases.push_back({"cut by one byte", nearly, "damaged"});
   std::vector<uint8_t> later = good;
   later[4] = 9;
   reseal(later);
@@ -88,12 +146,19 @@
   cases.push_back({"wrong sizes", sizes, "sizes"});
   std::vector<uint8_t> unordered = good;
   // The first trigram record's symbols: past the symbols there are.
-  const size_t n = static_cast<size_t>(good[6] | good[7] << 8);
-  const size_t text = static_cast<size_t>(good[16] | good[17] << 8 | good[18] << 16);
-  const size_t first = 20 + text + n * 6 + n * 2 + 2 * n * n * 2;
-  unordered[first] = 0xFF;
+  const Layout layout(good);
+  unordered[layout.trigrams] = 0xFF;
   reseal(unordered);
   cases.push_back({"a trigram out of range", unordered, "out of range"});
+  std::vector<uint8_t> second = good;
+  second[layout.trigrams + 1] = 0xFF;
+  reseal(second);
+  cases.push_back({"a second symbol out of range", second, "out of range"});
+  // The last record's third symbol: the records stay in order.
+  std::vector<uint8_t> third = good;
+  third[layout.trigrams + layout.trigram_count * 5 - 3] = 0xFF;
+  reseal(third);
+  cases.push_back({"a third symbol out of range", third, "out of range"});
   for (const Case& c : cases) {
     LangModel model;
     std::string error;
